The lookup and editing tables in the profile text tests run only with the default section matching, which ignores letter case. The interface also offers exact matching, meant for section names that hold a case-sensitive path. In that mode, a value read from or written to a section that differs only in case would go to the wrong place, and these tables would not notice. Please cover exact matching for lookup, for replacing and adding values, and for text with lone carriage returns. After each edit in these tables, the value should be read back under the same matching rule.

FindProfileValue and WithProfileValue both take a final SectionCase argument that defaults to SectionCase::kIgnored. The table loops here call them without that argument, so each row is checked under the profile rule, where "[options]" and "[Options]" are the same section. The other value, SectionCase::kExact, exists for names that hold a case-sensitive path, and none of these rows can ask for it. If one of the two functions dropped the argument or applied it wrongly, these tables would still pass.

The risk is concrete, because a mistake here sends a value to another section's data. Take the text "[options]\nDetails=1\n[Options]\nDetails=2\n". Under the present call, a lookup of "Options" / "Details" gives "1", because the first header matches once case is ignored. With SectionCase::kExact the first header names a different section, so the answer must be "2". I want both results in the table for the same text, since the contrast shows that the argument decides which section is read.

The smallest way to get there is a sectionCase member at the end of FindCase and EditCase, with SectionCase::kIgnored as its default member initializer. The existing rows then keep their initializers and their meaning, and only a row about exact matching has to name the mode. A separate test with its own loop would also work, but it would repeat the same calls and keep the exact rows away from the default rows they should be compared with. The code already uses std::optional, so it is built as C++17 or later, where an aggregate may have such an initializer.

For lookup, the header comment settles what exact mode changes and what it leaves alone. Only the section name is compared exactly, so "details" must still answer to "Details", and "[ Options ]" must still match because blanks around names do not count. A text whose only header is "[OPTIONS]" must give nullopt. The rule that the first of two equal sections is used still holds, but equal now means the same letters in the same case. With an "[Options]" that has only A, then "[options]", then a second "[Options]" with Details=3, the result is therefore nullopt and not "3".

Editing needs the same pairs. Setting Details to 7 in "[options]\nDetails=1\n" under exact matching finds no section, so the text must become "[options]\nDetails=1\n[Options]\nDetails=7\n". Under the default rule the 1 would be replaced instead. Other rows should pin that a missing key goes into the section with the exact name, that the first of two exact matches is chosen, and that a key spelled "details" keeps its spelling when its value changes.

The loop in ChangesOnlyWhatItMust compares only the whole text today. With two modes, I also want to read the value back with the same mode that wrote it, because a write and a read that disagree about the section are exactly the failure that matters. Each expected text in that table should give "7" on lookup, so this extra check can run for the default rows as well.

LoneCarriageReturnsEndLinesLikeCrlf shares EditCase, so its loop must honour the new member too. Otherwise a row could set the mode and have it silently ignored. I pass the mode to the edit and to each lookup there, including both lookups of "A". One exact row makes this worthwhile: "[options]\rA=1\r[Options]\rA=2\r" must become "[options]\rA=1\r[Options]\rA=2\r\nDetails=7\r\n". "A" then reads "2" before and after, whereas a lookup that ignored case would read "1" from the first section.

The line ends in that row follow what the neighbouring rows expect: the lone CR before the insertion is completed with an LF, and the new line ends in CRLF when the text has no plain LF ending. I am not touching the library, and each new expectation comes from its header comments or from rows already present. WithoutProfileKey takes the same argument, but it has an extra rule for emptied sections, so I would treat it separately.

@@ -22,6 +22,7 @@
   const char* why;
   std::string text;
   std::optional<std::string> expected;  // value of "Options" / "Details"
+  SectionCase sectionCase = SectionCase::kIgnored;
 };
 
 // When a section name is repeated, only the first section is searched: a key that stands only in
@@ -54,11 +55,21 @@
       {"lone CRs as the only line ends", "[Options]\rDetails=1\r", "1"},
       {"CR before CRLF, as an earlier save left it", "[Options]\r\nDetails=1\r\r\nX=2\r\n", "1"},
       {"header ending in a lone CR", "[Options\rDetails=1", "1"},
+      // With exact section names, a header in other letter case is another section; keys still ignore case.
+      {"exact, same case", "[Options]\nDetails=1\n", "1", SectionCase::kExact},
+      {"exact, header in another case", "[OPTIONS]\nDetails=1\n", std::nullopt, SectionCase::kExact},
+      {"exact, header in another case passed over", "[options]\nDetails=1\n[Options]\nDetails=2\n", "2",
+       SectionCase::kExact},
+      {"case ignored, same text", "[options]\nDetails=1\n[Options]\nDetails=2\n", "1"},
+      {"exact, key in another case", "[Options]\ndetails=1\n", "1", SectionCase::kExact},
+      {"exact, blanks around the name", "[ Options ]\nDetails=1\n", "1", SectionCase::kExact},
+      {"exact, first of duplicate sections", "[Options]\nA=1\n[options]\nDetails=2\n[Options]\nDetails=3\n",
+       std::nullopt, SectionCase::kExact},
   };
   for (const auto& c : cases) {
     // The found value is copied into a std::string so that both sides have one type, with a
     // missing value still distinct from an empty one.
-    const auto found = FindProfileValue(c.text, "Options", "Details");
+    const auto found = FindProfileValue(c.text, "Options", "Details", c.sectionCase);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.why;
   }
 }
@@ -80,6 +91,7 @@
   const char* why;
   std::string before;
   std::string after;  // after setting "Options" / "Details" to 7
+  SectionCase sectionCase = SectionCase::kIgnored;
 };
 
 // A new key goes after the section's last line that is not blank, so the blank line before the
@@ -109,8 +121,24 @@
       {"byte-order mark kept", "\xEF\xBB\xBF", "\xEF\xBB\xBF[Options]\nDetails=7\n"},
       {"byte-order mark, value replaced", "\xEF\xBB\xBF[Options]\nDetails=1\n", "\xEF\xBB\xBF[Options]\nDetails=7\n"},
       {"NUL bytes kept", std::string("\0\n[Options]\n", 12), std::string("\0\n[Options]\nDetails=7\n", 22)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithProfileValue(c.before, "Options", "Details", "7"), c.after) << c.why;
+      // With exact section names, a header in other letter case is another section and stays as it is.
+      {"exact, value replaced in the matching section", "[options]\nDetails=1\n[Options]\nDetails=2\n",
+       "[options]\nDetails=1\n[Options]\nDetails=7\n", SectionCase::kExact},
+      {"case ignored, same text", "[options]\nDetails=1\n[Options]\nDetails=2\n",
+       "[options]\nDetails=7\n[Options]\nDetails=2\n"},
+      {"exact, section added beside one in another case", "[options]\nDetails=1\n",
+       "[options]\nDetails=1\n[Options]\nDetails=7\n", SectionCase::kExact},
+      {"exact, key added to the matching section", "[Options]\nA=1\n[options]\nDetails=2\n",
+       "[Options]\nA=1\nDetails=7\n[options]\nDetails=2\n", SectionCase::kExact},
+      {"exact, key added to the first of two sections", "[options]\nA=1\n[Options]\nA=1\n[Options]\nDetails=2\n",
+       "[options]\nA=1\n[Options]\nA=1\nDetails=7\n[Options]\nDetails=2\n", SectionCase::kExact},
+      {"exact, key's own spelling kept", "[Options]\ndetails=1\n", "[Options]\ndetails=7\n", SectionCase::kExact},
+  };
+  for (const auto& c : cases) {
+    const std::string after = WithProfileValue(c.before, "Options", "Details", "7", c.sectionCase);
+    EXPECT_EQ(after, c.after) << c.why;
+    EXPECT_EQ(FindProfileValue(after, "Options", "Details", c.sectionCase), "7") << c.why;
+  }
 }
 
 // A CRLF file that lost its last LF, or whose lines end in lone CRs, is edited as if its line ends
@@ -129,14 +157,18 @@
       {"CR before a blank CRLF line", "[Options]\r\nA=1\r\r\n[X]\r\n", "[Options]\r\nA=1\r\nDetails=7\r\n\r\n[X]\r\n"},
       {"LF file whose last line ends in CR", "[Options]\nA=1\r", "[Options]\nA=1\r\nDetails=7\n"},
       {"byte-order mark and a lone CR", "\xEF\xBB\xBF[Options]\r", "\xEF\xBB\xBF[Options]\r\nDetails=7\r\n"},
+      {"exact, lone CRs around a header in another case", "[options]\rA=1\r[Options]\rA=2\r",
+       "[options]\rA=1\r[Options]\rA=2\r\nDetails=7\r\n", SectionCase::kExact},
   };
   for (const auto& c : cases) {
-    const std::string after = WithProfileValue(c.before, "Options", "Details", "7");
+    const std::string after = WithProfileValue(c.before, "Options", "Details", "7", c.sectionCase);
     EXPECT_EQ(after, c.after) << c.why;
-    EXPECT_EQ(FindProfileValue(after, "Options", "Details"), "7") << c.why;
+    EXPECT_EQ(FindProfileValue(after, "Options", "Details", c.sectionCase), "7") << c.why;
     // "A" must read the same before and after, which would fail if its value took up the CR; in
     // texts without "A" both sides are nullopt.
-    EXPECT_EQ(FindProfileValue(after, "Options", "A"), FindProfileValue(c.before, "Options", "A")) << c.why;
+    EXPECT_EQ(FindProfileValue(after, "Options", "A", c.sectionCase),
+              FindProfileValue(c.before, "Options", "A", c.sectionCase))
+        << c.why;
   }
 }
 
